Some audition voice tests do not check the canvas edges they describe. The draw-count test says its second hit is cut off by the canvas end, yet a hit of 0.1 s or less still fits there. The clap that starts before the canvas is compared over only half of the short canvas. The silence checks read only the mono sum, and the snare beyond the end is not checked for its noise draws. Please make these tests cover whole and cut-off hits for every noisy voice, both stereo sides and the full overlap, so edge mistakes cannot pass unnoticed.

The draw-count test plays each noisy voice at 0.0 s and at 0.4 s on a canvas of 0.5 s. Its comments call the first hit whole and the second one cut off. That only holds for voices whose length lies between 0.1 s and 0.5 s, because the canvas has one fixed size while the voices differ widely in length. For a voice outside that range, one of the two cases is not what the comment says.

The shaker shows the problem most clearly. It lasts 0.1 s, which is 4800 samples at 48000 Hz. Started at 0.4 s, it begins at sample 19200 and ends at 24000, which is exactly the length of the canvas. Nothing is cut off, so a shaker that stopped drawing noise at the canvas end would still pass. The tom has the opposite problem: its 0.75 s is 36000 samples, so even the hit at 0.0 s overruns the 24000-sample canvas and is never whole.

I could shorten the fixed canvas or move the second start later, but no fixed size can both hold the tom and cut off the shaker from the same start. Sizing the canvas from the voice's own sample count removes the problem. For each start I give the hit room for all its samples, then for half of them. The shaker at 0.4 s then gets canvases of 24000 and 21600 samples, and the second really cuts it off. The tom at 0.0 s gets 36000 and 18000. Both starts stay, the expected noise state is still extraDraws plus the full sample count, and the failure message also states the room, since the start alone no longer identifies a case.

The clap that starts at -0.05 s has a similar gap at the other edge. Its comment says that the two canvases share 2400 samples, but 2400 is the offset between them, not the overlap. The early canvas holds 4800 samples, and they correspond to indices 2400 to 7199 of the 48000-sample canvas. The present loop stops at index 2399 of the early canvas, so a wrong sample at index 3000 goes unnoticed. Looping to early.length compares that sample with index 5400 of the whole canvas. The clap lasts 0.42 s, so it runs on past the end of the early canvas, and the comment has to say so instead of repeating the wrong overlap.

The silence checks look only at mono. A Canvas also holds left and right, and add and addPanned are both declared to write to the sides as well as to the mono sum. A voice that put a stray sample on one side before its start or after its end would pass today. I want the three silence checks to cover all three buffers, and since they differ only in their range and description, a small helper, expectSilent, is better than repeating the three comparisons in each place. The upper bound is exclusive, which matches the existing loops.

Using ASSERT_EQ inside that helper has one consequence. A fatal failure returns from the helper, not from the test that calls it. The check still fails the test, and each range reports only its first bad sample, but the remaining voices are then tried too. I find that more useful than stopping at the first voice, and it keeps thousands of repeated messages out of the output.

The snare at 10.0 s lies wholly beyond a canvas of 1000 samples, and today the test only expects the mono buffer to stay zero. The comment on skipNoise says that unheard samples must still consume their draws so that later hits stay where they would be. An inaudible hit is the extreme case of that rule, so I also expect the noise state for a full snare length from seed 3. The voice code probably handles this case like any other cut-off hit, so the check should hold as things stand.

All of this concerns the tests and asks nothing new of the voices. The clap comparison can stay exact on every buffer, because both canvases start from seed 3 and receive the same call apart from the start time. A tolerance there would only hide a shifted noise draw, which is the mistake the comparison exists to catch.

@@ -59,6 +59,17 @@
     c.skipNoise (draws);
     return c.noiseState;
 }
+
+// The mono sum and both sides must be exactly zero from index first up to, but not including, end.
+void expectSilent (const Canvas& c, int first, int end, const std::string& what)
+{
+    for (int i = first; i < end; ++i)
+    {
+        ASSERT_EQ (c.mono[(size_t) i], 0.0f) << what << ", mono at " << i;
+        ASSERT_EQ (c.left[(size_t) i], 0.0f) << what << ", left at " << i;
+        ASSERT_EQ (c.right[(size_t) i], 0.0f) << what << ", right at " << i;
+    }
+}
 } // namespace
 
 TEST (AuditionCanvas, NoiseIsXorshift32WithinRange)
@@ -103,19 +114,22 @@
     EXPECT_EQ (a.right, b.right);
 }
 
-// A hit that starts at 0.4 s on a 0.5 s canvas has only 0.1 s of room. It must still draw for its
-// whole length, so later hits get the same noise whatever the canvas size.
+// A hit must draw for its whole length however much of it the canvas holds, so later hits get the
+// same noise whatever the canvas size. The canvas is sized from each voice's own length, because no
+// fixed size both holds the 0.75 s tom and cuts off the 0.1 s shaker from the same start.
 TEST (AuditionVoices, EveryNoisyHitDrawsOncePerSampleEvenPastTheCanvasEnd)
 {
     for (const auto& voice : noisyVoices())
     {
         const int samples = (int) (voice.seconds * rate);
-        for (const double start : { 0.0, 0.4 }) // whole, and cut off by the end of a 0.5 s canvas
-        {
-            Canvas c (rate, (int) (0.5 * rate), 77);
-            voice.play (c, start);
-            EXPECT_EQ (c.noiseState, stateAfter (77, voice.extraDraws + samples)) << voice.name << " at " << start;
-        }
+        for (const double start : { 0.0, 0.4 })
+            for (const int room : { samples, samples / 2 }) // whole, and cut off half-way
+            {
+                Canvas c (rate, (int) (start * rate) + room, 77);
+                voice.play (c, start);
+                EXPECT_EQ (c.noiseState, stateAfter (77, voice.extraDraws + samples))
+                    << voice.name << " at " << start << " with room for " << room << " samples";
+            }
     }
 }
 
@@ -190,10 +204,8 @@
         // reach above 0.01.
         const int start = (int) (time * rate), end = start + (int) (voice.seconds * rate);
 
-        for (int i = 0; i < start; ++i)
-            ASSERT_EQ (c.mono[(size_t) i], 0.0f) << voice.name << " before its start, at " << i;
-        for (int i = end; i < c.length; ++i)
-            ASSERT_EQ (c.mono[(size_t) i], 0.0f) << voice.name << " after its end, at " << i;
+        expectSilent (c, 0, start, voice.name + " before its start");
+        expectSilent (c, end, c.length, voice.name + " after its end");
         float early = 0.0f;
         for (int i = start; i < start + (int) (0.02 * rate); ++i)
             early = std::max (early, std::abs (c.mono[(size_t) i]));
@@ -211,15 +223,19 @@
 
     Canvas c (rate, 1000, 3);
     snare (c, 10.0, 1.0, ringingSnare); // wholly beyond the end
-    for (const float s : c.mono)
-        ASSERT_EQ (s, 0.0f);
+    expectSilent (c, 0, c.length, "snare beyond the end");
+    EXPECT_EQ (c.noiseState, stateAfter (3, (int) (snareLength (ringingSnare) * rate)));
 
     Canvas early (rate, 4800, 3);
-    // The clip's 0.05 s before index 0 is 2400 samples. So early[i] must equal whole[i + 2400]
-    // over the 2400 samples both canvases hold.
+    // The clap's 0.05 s before index 0 is 2400 samples. So early[i] must equal whole[i + 2400]
+    // over all 4800 samples of early; the clap lasts 0.42 s and runs on past early's end.
     clap (early, -0.05, 1.0, 1.0); // starts before the canvas: only the part from index 0 lands
     Canvas whole (rate, 48000, 3);
     clap (whole, 0.0, 1.0, 1.0);
-    for (int i = 0; i < 2400; ++i)
-        ASSERT_EQ (early.mono[(size_t) i], whole.mono[(size_t) i + 2400]) << i;
-}
+    for (int i = 0; i < early.length; ++i)
+    {
+        ASSERT_EQ (early.mono[(size_t) i], whole.mono[(size_t) i + 2400]) << "mono at " << i;
+        ASSERT_EQ (early.left[(size_t) i], whole.left[(size_t) i + 2400]) << "left at " << i;
+        ASSERT_EQ (early.right[(size_t) i], whole.right[(size_t) i + 2400]) << "right at " << i;
+    }
+}
